The Pre_Dly1 and Pre_Dly2 inputs are read once per process call and cut to whole samples, even while they stream. An envelope or LFO patched into them therefore moves the voices in audible jumps, and where those jumps fall depends on how the engine divides the block. A streaming pre-delay should be followed at every sample, with fractions of a sample interpolated as they are for the modulated delay. A pre-delay that holds its value must sound as it does today. Chorus feedback may keep its entry point fixed within a call.

Run takes both pre-delays from the sample at `offset`, multiplies them by `pre_delay_scale_` and truncates them through DelaySamples. The results, `m1` and `m2`, are constants for the whole loop. The modulated part is handled differently: Voice computes it for each sample and interpolates between two neighbours. So the two parts of one total delay have very different resolution, although both can be driven by a signal.

For a knob that stands still this is fine, and the comment above `m1` says openly that a change waits for the next call. It stops being fine when the pin streams. The voice then reads at a fixed distance for a whole call and jumps at the start of the next one, which puts a discontinuity into the output at each call boundary. The position of those boundaries is the engine's choice, so the same patch can sound different when the block is divided differently.

A numeric case shows the size of it. Suppose `pre_delay_scale_` is 480000, Pre_Dly1 starts at 0.001 and it rises by 0.000001 per sample, and a call has 96 frames. The present code computes 480 and holds it for all 96 samples. The next call sees 0.001096, which gives about 526.08 and is cut to 526. Voice 1 therefore skips 46 samples of the line between two adjacent outputs, and does something similar at every following call.

With per-sample reading, the second sample of that ramp has a pre-delay of about 480.48. StreamedDelay splits it into 480 whole samples and a fraction of 0.48. With `mod1_` at -0.5 the modulated part is zero, so Voice returns 52% of the sample 480 back and 48% of the one 481 back. The last sample of the call is at about 525.6 and the first of the next at about 526.08, so the call boundary no longer leaves a trace in the read position.

The file already has a pattern for this. The depth pin records in `depth_streaming_` whether its status is ST_RUN, and a template argument of Run decides whether depth is read inside the loop. I want the same arrangement for the pre-delays: one flag per pin set in OnPlugStateChange, and a third template argument, `kPreDelaysStream`. Patches with steady pre-delays then keep a loop without any extra pin reads per sample.

I use one template argument for both pins rather than one for each, because two would double the number of variants again for little gain. The consequence is that the streaming variant also runs when just one pin streams. Inside it each pin is therefore checked through its own flag, in the same style as the `out2_connected_` check further down. Without that check, a steady Pre_Dly2 would change from truncated to interpolated merely because something was patched into Pre_Dly1.

Steady values have to give exactly what they give now. HeldDelay performs the same conversion as DelaySamples and sets the fraction to 0. A constant pin value of 0.001001 at the scale above is about 480.48, which is read as 480 today and is still read as 480 afterwards. Adding a fraction of 0 to the modulated delay leaves `u` the same, so the index and the interpolation weight in Voice come out unchanged too.

There is one small side effect where the two kinds of reading meet. When a streaming pin comes to rest at 480.7 samples, the voice goes from the interpolated position to 480, a step of less than one sample. Interpolating steady values as well would remove that step, but it would alter the sound of every patch whose pre-delay does not fall on a whole sample. I prefer the small step.

I pass the fraction to Voice and add it to the modulated delay before the split into whole and fractional samples. One interpolation then covers the total delay. Interpolating the pre-delay and the modulation separately would need more reads per sample and would dull the sound further. Keeping the whole pre-delay as an integer also means that a long pre-delay does not take float precision away from the modulated part.

Negative values need some care, since a bipolar LFO can take the input below zero. Truncating toward zero would leave a negative fraction, and Voice could then extrapolate away from the two samples it reads. StreamedDelay uses std::floor, so its fraction is never negative. Which side of the line a negative delay reaches is still settled by the mask, as it is at present. The value goes through IndexRange first, so NaN or a huge input still converts safely.

Feedback into the chorus is the awkward part. It is added at `p + m1`, and `p` moves down by one each sample. If the entry point followed a pre-delay rising by one sample per sample, the sum would stay on the same place in the line. With no modulated delay and a feedback of 1.0, voice 1 would read that place and add it to itself every time, doubling it with each sample: ten samples give a factor of 1024, until BoundedSample stops it at its limit.

So the entry point keeps its present rule: `entry` is the whole pre-delay at the start of the call, and each sample of the call feeds a different place. The cost is that the distance between repeats also contains whatever the pre-delay has moved since the call began. If a falling pre-delay moves further than the current modulated delay, voice 1 reads newer samples than the ones just fed and misses that feedback. Feedback into the pre-delay goes to `p` and is not affected.

Selecting the variant stays in ChooseProcess with its present order of decisions, including the rule that a streaming depth always uses a feedback variant. A small template, ChooseRun, adds the pre-delay choice in one place instead of repeating it in all five branches. ChooseProcess probably runs after any pin change while the module is active, which is what makes a newly streaming pre-delay take effect; I still have to check that, along with activation after the status changed while the module was off.

A test should run a ramp on Pre_Dly1 without feedback, once in a single call and once in several uneven calls, and expect the same output from both. With a ramp as input signal, the output should match the interpolated delay at each sample. A second test should stream only Pre_Dly2 and check that voice 1 keeps its whole-sample delay. A third should hold both pins at a fractional value and expect truncation, and a last one should combine a rising pre-delay with full chorus feedback and check that the line does not run up to its limit.

@@ -1,6 +1,7 @@
 // qj_2v_chorus: the delay engine of a two-voice chorus. The input is
 // written into one line; two voices read it at their pre-delay plus a
-// modulated delay (a shared depth) with linear interpolation. Voice 1 can
+// modulated delay (a shared depth) with linear interpolation. A pre-delay
+// that streams is followed sample by sample as well. Voice 1 can
 // be fed back into its own modulated section (flanging) or into the start
 // of the line (a chorused multi-tap delay). The modulation comes from
 // outside, for example from the chorus driver.
@@ -104,6 +105,12 @@
     void OnPlugStateChange(VNPin* pin) override
     {
         switch (pin->index) {
+        case PN_PRE_DELAY1:
+            pre_delay1_streaming_ = pin->status == ST_RUN;
+            break;
+        case PN_PRE_DELAY2:
+            pre_delay2_streaming_ = pin->status == ST_RUN;
+            break;
         case PN_DEPTH:
             depth_streaming_ = pin->status == ST_RUN;
             break;
@@ -169,6 +176,17 @@
         GetPin(PN_OUT2)->TransmitStatusChange(SampleClock(), state);
     }
 
+    // Adds the choice by the pre-delays: one streaming pre-delay is enough for the variant that
+    // looks at them in the loop.
+    template <Feedback kFeedback, bool kDepthStreams>
+    void ChooseRun()
+    {
+        if (pre_delay1_streaming_ || pre_delay2_streaming_)
+            SetSubProcess<&Module::Run<kFeedback, kDepthStreams, true>>();
+        else
+            SetSubProcess<&Module::Run<kFeedback, kDepthStreams, false>>();
+    }
+
     void ChooseProcess()
     {
         const bool into_pre_delay = feedback_mode_ == 0;
@@ -176,71 +194,100 @@
         // adds zero.
         if (depth_streaming_) {
             if (into_pre_delay)
-                SetSubProcess<&Module::Run<kIntoPreDelay, true>>();
+                ChooseRun<kIntoPreDelay, true>();
             else
-                SetSubProcess<&Module::Run<kIntoChorus, true>>();
+                ChooseRun<kIntoChorus, true>();
         } else if (feedback_value_ == 0.0f) {
-            SetSubProcess<&Module::Run<kNoFeedback, false>>();
+            ChooseRun<kNoFeedback, false>();
         } else if (into_pre_delay) {
-            SetSubProcess<&Module::Run<kIntoPreDelay, false>>();
+            ChooseRun<kIntoPreDelay, false>();
         } else {
-            SetSubProcess<&Module::Run<kIntoChorus, false>>();
+            ChooseRun<kIntoChorus, false>();
         }
     }
 
-    // Whole samples of a delay, truncated toward zero.
-    static uint32_t DelaySamples(float delay) { return static_cast<uint32_t>(static_cast<int32_t>(IndexRange(delay))); }
-
-    // Voice read at `base` plus the modulated delay; older samples lie at
-    // higher indexes.
-    static float Voice(const float* line, uint32_t mask, uint32_t base, float modulation, float depth)
+    // A pre-delay in samples: the whole ones as an offset into the line, and the part of a sample
+    // beyond them.
+    struct PreDelay {
+        uint32_t whole;
+        float fraction;
+    };
+    // For a pre-delay that holds its value: whole samples only, truncated toward zero.
+    static PreDelay HeldDelay(float delay)
+    {
+        return {static_cast<uint32_t>(static_cast<int32_t>(IndexRange(delay))), 0.0f};
+    }
+    // For a pre-delay that streams. Rounding down keeps the fraction from going negative, so
+    // Voice interpolates below zero as well.
+    static PreDelay StreamedDelay(float delay)
+    {
+        const float samples = IndexRange(delay);
+        const float whole = std::floor(samples);
+        return {static_cast<uint32_t>(static_cast<int32_t>(whole)), samples - whole};
+    }
+
+    // Voice read at its pre-delay plus the modulated delay, counted from the
+    // current sample at `newest`; older samples lie at higher indexes.
+    static float Voice(const float* line, uint32_t mask, uint32_t newest, PreDelay pre, float modulation, float depth)
     {
         // Modulation runs from -0.5 (no extra delay) to 0.5 (the full depth). With a depth of 192
         // samples, 0.1 gives 0.6 * 192 = 115.2, which is read as 80% of the sample 115 back and
-        // 20% of the one 116 back.
-        const float u = IndexRange((modulation + 0.5f) * depth);
+        // 20% of the one 116 back. The pre-delay's fraction joins here, so that one interpolation
+        // serves the total delay.
+        const float u = IndexRange((modulation + 0.5f) * depth + pre.fraction);
         const int32_t whole = static_cast<int32_t>(u);
         const float f = u - static_cast<float>(whole);
         // The mask wraps this index and its neighbour separately, so interpolation also works
         // across the end of the line.
-        const uint32_t a = (base + static_cast<uint32_t>(whole)) & mask;
+        const uint32_t a = (newest + pre.whole + static_cast<uint32_t>(whole)) & mask;
         const float older = line[(a + 1) & mask];
         return line[a] + f * (older - line[a]);
     }
 
-    // The template arguments remove the feedback step and the per-sample depth read from the loop
-    // when they are not needed.
-    template <Feedback kFeedback, bool kDepthStreams>
+    // The template arguments remove the feedback step and the per-sample reads of the depth and
+    // the pre-delays from the loop when they are not needed.
+    template <Feedback kFeedback, bool kDepthStreams, bool kPreDelaysStream>
     int32_t Run(int32_t offset, int32_t frames)
     {
         if (!line_.Exists()) return Silence(offset, frames);
         float* line = line_.Data();
         const uint32_t mask = static_cast<uint32_t>(line_.Mask());
-        // Pre-delays are taken once per call and in whole samples, so a change within the stretch
-        // waits for the next call. Only the modulated part is interpolated.
-        const uint32_t m1 = DelaySamples(pre_delay1_[offset] * pre_delay_scale_);
-        const uint32_t m2 = DelaySamples(pre_delay2_[offset] * pre_delay_scale_);
+        // A pre-delay that holds is taken once per call and in whole samples. One that streams is
+        // read again for every sample in the loop, with its fraction.
+        PreDelay pre1 = HeldDelay(pre_delay1_[offset] * pre_delay_scale_);
+        PreDelay pre2 = HeldDelay(pre_delay2_[offset] * pre_delay_scale_);
+        // The distance at which feedback enters the chorus stays fixed for the call, even while
+        // Pre_Dly1 streams. Following a pre-delay that rises by one sample per sample would feed
+        // the same place in the line again and again, and the sound there would run away.
+        [[maybe_unused]] const uint32_t entry = pre1.whole;
         float depth = depth_scale_ * depth_[offset];
         uint32_t w = write_;
         for (int32_t i = offset; i < offset + frames; ++i) {
             if constexpr (kDepthStreams) depth = depth_scale_ * depth_[i];
+            if constexpr (kPreDelaysStream) {
+                // Each by its own flag, so a pre-delay that holds stays in whole samples when only
+                // the other one streams.
+                if (pre_delay1_streaming_) pre1 = StreamedDelay(pre_delay1_[i] * pre_delay_scale_);
+                if (pre_delay2_streaming_) pre2 = StreamedDelay(pre_delay2_[i] * pre_delay_scale_);
+            }
             const uint32_t p = w & mask;
             // Written before the voices read, so a total delay of 0 returns the current input.
             line[p] = BoundedSample(audio_in_[i]);
-            const float y = Voice(line, mask, p + m1, mod1_[i], depth);
+            const float y = Voice(line, mask, p, pre1, mod1_[i], depth);
             out1_[i] = y;
             if constexpr (kFeedback != kNoFeedback) {
                 // At p the feedback joins the new input and passes through the whole pre-delay
-                // again. At p + m1 it enters where voice 1's modulated section begins, so only the
-                // modulated delay separates the repeats.
-                const uint32_t target = kFeedback == kIntoPreDelay ? p : (p + m1) & mask;
+                // again. At p + entry it enters where voice 1's modulated section began at the
+                // start of the call, so the repeats are separated by the modulated delay and by
+                // what a streaming pre-delay has moved since then.
+                const uint32_t target = kFeedback == kIntoPreDelay ? p : (p + entry) & mask;
                 // The parentheses matter: cancelling the two constants against each other would
                 // leave tiny feedback values in the line.
                 line[target] = BoundedSample(line[target] + ((y * feedback_[i] - kFlush) + kFlush));
             }
             // Read after the feedback is added, so voice 2 can pick up voice 1's feedback from the
             // same line.
-            if (out2_connected_) out2_[i] = Voice(line, mask, p + m2, mod2_[i], depth);
+            if (out2_connected_) out2_[i] = Voice(line, mask, p, pre2, mod2_[i], depth);
             // Passing below 0 wraps the unsigned value, and the mask turns that into the top of
             // the line.
             --w;
@@ -293,6 +340,8 @@
     float milliseconds_scale_ = 0.0f;
     float depth_scale_ = 0.0f;
     float feedback_value_ = 0.0f;  // 1.0 while the feedback input streams
+    bool pre_delay1_streaming_ = false;
+    bool pre_delay2_streaming_ = false;
     bool depth_streaming_ = false;
     bool out2_connected_ = false;
     int32_t countdown_ = 0;
